In PropertyList, the test that a node is non-null and of the expected type is written out five times: in isDictionary, isArrayOfDictionaries, text, integer and real. One of them states it positively and the others negated. In addition, integer and real repeat the same steps around a single libplist getter. A change to how nodes are checked would have to be made identically in all five functions, and a slip in one is easy to miss. Please state the check once and the numeric read once. Every look-up must keep returning exactly what it returns today.

Five functions here open with the same question: is this node non-null, and does plist_get_node_type report the type I want? isDictionary asks it as a conjunction with PLIST_DICT. isArrayOfDictionaries, text, integer and real ask the negated form, with PLIST_ARRAY, PLIST_STRING, PLIST_UINT and PLIST_REAL. The only real difference between them is the constant, yet a reader has to check each condition separately to be sure of that.

The two numeric look-ups go further. After the check, each declares a local set to zero, passes its address to a libplist getter and returns the result. In real, that is the whole function. In integer, the only addition is the cast from uint64_t to qint64. So the code has two layers of repetition: the type test in five functions, and the numeric read in two of them.

I want one small predicate, hasType, that takes the node and a plist_type, and one template, readNumber, that builds on it and takes the getter as an argument. Both go in an unnamed namespace near the top of this source file. The alternative is to make them private static members of PropertyList, but then the header would have to mention plist_type, and it currently gets by with its own plist_t alias. Nothing outside this file needs either helper, so keeping them local is the smaller change.

I considered pulling text into the same template and decided against it. It calls plist_get_string_ptr, which returns a pointer and reports a length through an out-parameter, so its shape is different from that of the numeric getters. Forcing it into readNumber would make the template harder to read than the code it replaces. text therefore shares only hasType. For the same reason the getter is a plain template parameter: plist_get_uint_val and plist_get_real_val both write through a pointer to their value type, and the template needs no other knowledge of them.

The order inside hasType matters. The null test has to come first and short-circuit, because today plist_get_node_type is never called with a null node. Callers do rely on this: the tag parsing passes the result of member straight into text and integer, and member gives null for an absent key. With hasType, a null node still yields false from isDictionary and isArrayOfDictionaries, and an empty optional from the three typed reads.

Two inputs show that the results hold. For a PLIST_REAL node holding 2.5, integer currently fails its type test and returns std::nullopt, while real returns 2.5. Afterwards readNumber is asked for PLIST_UINT in the first case and returns an empty optional, which integer passes on as std::nullopt; in the second case the type matches and 2.5 comes back. For an integer node whose unsigned value is 2^64 - 1, integer currently casts that value and returns -1. Afterwards readNumber<uint64_t> returns the unsigned value unchanged and integer applies the same cast, so the answer is still -1.

That second case is why the cast stays in integer and does not move into the template. The conversion to signed is a fact about property-list integers, and the existing comment explains it right where it happens. If readNumber converted to a caller-chosen type, real would carry a conversion it does not need. Both comments in integer remain true and stay beside the code they describe. The one thing integer has to add is a check that the optional holds a value before it is dereferenced.

No signature changes, so callers compile as before, and no other file has to follow. Because this is purely a restructuring, any tests worth having should pin behaviour that both versions share: a null node refused by all five functions, a real node refused by integer, an integer node refused by real, the value 2^64 - 1 read as -1, and an integer 0 returned as a present value instead of an empty optional. The last one guards the distinction between a stored zero and a refused node, which would be lost if someone later tested the number itself in place of the optional.

@@ -13,6 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A null node has no type, so it matches none.
+bool hasType(plist_t node, plist_type type) {
+    return node && plist_get_node_type(node) == type;
+}
+
+// Reads a number through the libplist getter that belongs to the given type; absent when the node
+// is null or of another type.
+template <typename Value, typename Getter>
+std::optional<Value> readNumber(plist_t node, plist_type type, Getter getter) {
+    if (!hasType(node, type)) {
+        return std::nullopt;
+    }
+    Value value = 0;
+    getter(node, &value);
+    return value;
+}
+
+}  // namespace
 
 void PropertyList::Free::operator()(void* node) const {
     plist_free(node);
@@ -51,11 +72,11 @@
 }
 
 bool PropertyList::isDictionary(plist_t node) {
-    return node && plist_get_node_type(node) == PLIST_DICT;
+    return hasType(node, PLIST_DICT);
 }
 
 bool PropertyList::isArrayOfDictionaries(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_ARRAY) {
+    if (!hasType(node, PLIST_ARRAY)) {
         return false;
     }
     const uint32_t count = plist_array_get_size(node);
@@ -98,7 +119,7 @@
 }
 
 std::optional<QString> PropertyList::text(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_STRING) {
+    if (!hasType(node, PLIST_STRING)) {
         return std::nullopt;
     }
     uint64_t length = 0;
@@ -114,20 +135,11 @@
 std::optional<qint64> PropertyList::integer(plist_t node) {
     // Only integer nodes qualify and a real is never rounded here, which is why callers read reals
     // separately; an unsigned value of 2^64 - 1 comes back as -1.
-    if (!node || plist_get_node_type(node) != PLIST_UINT) {
-        return std::nullopt;
-    }
-    uint64_t value = 0;
-    plist_get_uint_val(node, &value);
+    const auto value = readNumber<uint64_t>(node, PLIST_UINT, plist_get_uint_val);
     // Property-list integers are signed 64-bit; the library hands back the same bits unsigned.
-    return static_cast<qint64>(value);
+    return value ? std::optional<qint64>(static_cast<qint64>(*value)) : std::nullopt;
 }
 
 std::optional<double> PropertyList::real(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_REAL) {
-        return std::nullopt;
-    }
-    double value = 0;
-    plist_get_real_val(node, &value);
-    return value;
+    return readNumber<double>(node, PLIST_REAL, plist_get_real_val);
 }
